Printed texts lose their line layout when a glyph is not in the printer's own character set. printLine breaks a full line before an ordinary character, but it draws an 8-dot glyph past the right edge. Right-aligned texts also reserve a cell for glyphs that print nothing, so they end short of the margin. An 8-dot glyph in a text should start a new line wherever a character would, and alignment should count just the glyphs that take a cell. Texts made only of ordinary characters, and the handling of 24-dot glyphs, must stay as they are.

printLine walks the text and decides for each glyph how it reaches the paper. An ASCII byte, or a two-byte glyph for which charMap finds a printer byte, goes through wrap(cellWidth()) and then printIR. A glyph without a printer byte goes directly to printGlyph8 or printMartelGlyph, depending on printerState.printer_model. If the model is neither of those two, the glyph is left out without a word.

The first problem is in those direct calls. wrap is the only place that compares the cell with PRINTER_LINE_COLUMNS and calls printAdvance, and the drawn branches never reach it. A character that meets a full line therefore moves to the next line, while a drawn glyph in the same position is sent onto the full one. The header promises 24 characters to a line, and a drawn 8-dot glyph takes a cell of the same size, so it should follow the same rule.

A concrete case is the HP model with the head at column 166. For the character A, cellWidth gives 7, and 7 + 166 is 173, which is above 166. wrap sends the line feed, counts 6 for the cell at column 0, and the byte follows. For a glyph that charMap answers with 0, the present code calls printGlyph8 at column 166 with no comparison at all. With the new code the same 173 is computed first, the line feed goes out, and the glyph is drawn from column 0.

The second problem is in printRightAligned, which takes stringGlyphLength(text) * 7 - 1 as the width. That counts the glyphs stored in the string, not the cells that printLine produces. The two numbers differ in three cases: a glyph left out for the third printer model, the first of two consecutive 0x06 bytes, which printLine skips, and a lone lead byte at the end of the text, where printLine stops.

Take three glyphs on that third model, the middle one without a printer byte. The present width is 20, so the head goes to column 146. Only two cells follow, ending at 153 and 160, and the text stops 6 columns before the margin. If only the two printed glyphs count, the width is 13, the head goes to 153, and the cells end at 160 and 166.

Both faults come from the same gap: the decision about what a glyph becomes exists only as control flow inside printLine. Nothing else can ask for it, so the alignment uses an approximation. I could repeat the skipping rules in a second loop for measuring, but the two loops would drift apart at the next change. I prefer to move the decision into one function that reads the next glyph and says what kind of cell it gives, and to let both printing and measuring use it.

That function is nextPrintCell. It moves a text pointer past one glyph and answers a small value with the kind and the code: end of text, omitted, a printer byte, an 8-dot drawing or a 24-dot drawing. The order of the tests stays that of printLine, so the 0x06 pair is looked at first and charMap still has priority over drawing. A lone lead byte is reported as the end of the text without moving the pointer, which keeps the guarantee that the NUL is never stepped over.

The Martel model needs one more piece of information. printMartelGlyph searches its 24-dot font and falls back to printGlyph8 when the code is missing, so the kind of cell is known only after the search. The reader has to make that search itself, otherwise a fallback glyph would still run past the line. The two binary searches differ only in the font they read, so I turn the existing one into the template findPrinterGlyph, which returns nullptr for a missing code. printGlyph8 then chooses the checkerboard itself, and printMartelGlyph keeps its fallback for direct callers.

For the line break I cannot simply call wrap before printGlyph8. wrap adds the width to printerColumn, and the 8-dot drawing must do its own counting, because its gap columns depend on where it starts. Calling both would count the cell twice. I therefore split the comparison and the line feed out of wrap into feedIfFull, which leaves the column alone unless it feeds. wrap uses it and still reduces 7 to 6 after a feed, so its results are unchanged for anyone who calls it.

The width passed to feedIfFull is cellWidth(), the same as for a character. At column 160 that is 6, which gives exactly 166, so a drawn glyph still fits as the last cell of a line. At column 161, which a text can reach when it starts off the usual grid, 7 gives 168 and the glyph moves to the next line, just as a character does today.

I leave the 24-dot glyphs out of the new break. printMartelGlyph adds 8 to printerColumn on top of what printGraphic24 has counted, which is far more than one character cell. Whether the paper really loses that much room has to be checked against the device. Breaking lines on that number could split texts that print well now, so a 24-dot glyph is sent as before and still counts as one cell in the alignment.

The measuring function, countPrintCells, ignores print_mode. printRightAligned already moves the head without looking at the mode, and only printLine suppresses the characters outside PMODE_DEFAULT, so that behaviour stays. An empty text still gives a width of -1 and moves nothing. A text whose glyphs are all left out now gives -1 as well, where today it moves the head for cells that never come.

For callers, printLine, printJustified and printJustifiedLeft keep their signatures, and a text of ordinary characters produces the same bytes, because its cell count equals its glyph count. Code that counts glyphs on its own and calls printTab, as the register printing does, is not affected. Aligned texts are now scanned twice through charMap, which is a short table search next to one datagram per byte. With stringGlyphLength gone, the include of core/charString.h has no remaining purpose here and goes too.

A test should print 24 characters followed by a glyph without a printer byte on the HP model, and expect byte 10 before the ESC of the drawing. The same glyph as the 24th cell must bring no line feed. On the Martel model, a code absent from the 24-dot font should break in the same way. For the alignment, the three-glyph text on the third model should place its last cell at column 166, and a text with a 0x06 pair should count one cell fewer than its glyphs. An ordinary three-character text should still start at 146.

@@ -4,12 +4,13 @@
  * none, draws it as graphics for the chosen model; printTab and printAdvance place the head. They
  * hand their bytes to printIR, which passes them to the socket kept in sink and opened on first
  * use. The shared printerColumn decides cell widths and line breaks, so a character's cell is
- * reserved with wrap before its byte is sent.
+ * reserved with wrap before its byte is sent, and an 8-dot glyph in a text starts a new line
+ * where a character would. What a glyph becomes on paper is decided in nextPrintCell alone, for
+ * printing a text as well as for measuring it.
  */
 #include "printing/printerProtocol.h"
 
 #include "core/flags.h"
-#include "core/charString.h"
 #include "keyboard/keyTimers.h"
 #include "printing/printerFont8.h"
 #include "screen/statusBar.h"
@@ -207,14 +208,21 @@
   }
 }
 
-// Counts the cell before its byte goes out. At column 166 a width of 7 gives 173, so a line feed
-// comes first and the cell, now at column 0, counts 6.
+// Sends a line feed when a cell of width columns does not fit the line, and answers whether it
+// did. At column 166 a width of 7 gives 173, so the cell starts the next line.
+static bool feedIfFull(uint8_t width) {
+  if(width + printerColumn <= PRINTER_LINE_COLUMNS) {
+    return false;
+  }
+  printAdvance(0);
+  return true;
+}
+
+// Counts the cell before its byte goes out. A cell of 7 that the line feed moved to column 0
+// counts 6.
 void wrap(uint8_t width) {
-  if(width + printerColumn > PRINTER_LINE_COLUMNS) {
-    printAdvance(0);
-    if(width == 7) {
-      width = 6;
-    }
+  if(feedIfFull(width) && width == 7) {
+    width = 6;
   }
   printerColumn = (uint16_t)(printerColumn + width);
 }
@@ -287,19 +295,18 @@
   }
 }
 
-void printGlyph8(uint16_t charCode) {
+// The glyph of font with this code, nullptr when the font lacks it. The binary search needs the
+// glyphs in ascending charCode.
+template<typename printerFontType>
+static auto findPrinterGlyph(const printerFontType &font, uint16_t charCode) -> decltype(font.glyphs) {
   // The last glyph (code 0) is not part of the search.
   int low = 0;
-  int high = printerFont8.numberOfGlyphs - 2;
-  // The binary search needs the glyphs in ascending charCode; found keeps this last glyph when
-  // nothing matches.
-  const glyphPrinter_t *found = &printerFont8.glyphs[printerFont8.numberOfGlyphs - 1];
+  int high = font.numberOfGlyphs - 2;
   while(low <= high) {
     const int middle = (low + high) / 2;
-    const uint16_t code = printerFont8.glyphs[middle].charCode;
+    const uint16_t code = font.glyphs[middle].charCode;
     if(code == charCode) {
-      found = &printerFont8.glyphs[middle];
-      break;
+      return &font.glyphs[middle];
     }
     if(code < charCode) {
       low = middle + 1;
@@ -308,27 +315,20 @@
       high = middle - 1;
     }
   }
+  return nullptr;
+}
+
+void printGlyph8(uint16_t charCode) {
+  const glyphPrinter_t *found = findPrinterGlyph(printerFont8, charCode);
+  if(found == nullptr) {
+    // The checkerboard at the end of the font stands for every code it lacks.
+    found = &printerFont8.glyphs[printerFont8.numberOfGlyphs - 1];
+  }
   printGraphic8(5, found->data);
 }
 
 void printMartelGlyph(uint16_t charCode) {
-  const glyphMartelPrinter_t *found = nullptr;
-  int low = 0;
-  int high = martelFont24.numberOfGlyphs - 2;
-  while(low <= high) {
-    const int middle = (low + high) / 2;
-    const uint16_t code = martelFont24.glyphs[middle].charCode;
-    if(code == charCode) {
-      found = &martelFont24.glyphs[middle];
-      break;
-    }
-    if(code < charCode) {
-      low = middle + 1;
-    }
-    else {
-      high = middle - 1;
-    }
-  }
+  const glyphMartelPrinter_t *found = findPrinterGlyph(martelFont24, charCode);
   if(found == nullptr) {
     printGlyph8(charCode);
     return;
@@ -336,6 +336,91 @@
   printGraphic24(48, found->data);
   printerColumn = (uint16_t)(printerColumn + 8);
 }
+
+// ---- The cells of a text ----
+
+namespace {
+
+// What a glyph of a text becomes on paper.
+enum cellKind_t {
+  PCELL_END,      // no glyph: the text is over
+  PCELL_OMITTED,  // nothing is printed and no cell is taken
+  PCELL_BYTE,     // one byte of the printer's own character set
+  PCELL_DRAWN8,   // graphics from the 8-dot font
+  PCELL_DRAWN24,  // graphics from the 24-dot font
+};
+
+struct printCell_t {
+  cellKind_t kind;
+  uint16_t   code;  // the printer byte of PCELL_BYTE, the glyph code of a drawn cell
+};
+
+// Reads the glyph at *text and moves *text past it, but never past the NUL.
+printCell_t nextPrintCell(const uint8_t **text) {
+  const uint8_t *c = *text;
+  // A lead byte of 0x80 or more opens a two-byte glyph. A lone one at the end ends the text,
+  // since stepping over it would also skip the NUL.
+  if(c[0] == 0 || (c[0] >= 0x80 && c[1] == 0)) {
+    return {PCELL_END, 0};
+  }
+  if(c[0] < 0x80) {
+    *text = c + 1;
+    // Of two bytes 0x06 in a row the first is dropped.
+    if(c[0] == 0x06 && c[1] == 0x06) {
+      return {PCELL_OMITTED, 0};
+    }
+    return {PCELL_BYTE, c[0]};
+  }
+  *text = c + 2;
+  // The printer's own character set comes first; a glyph without a byte there is drawn as
+  // graphics, or left out when the model is neither of the two below.
+  const uint16_t code = (uint16_t)(c[0] * 256 + c[1]);
+  const uint8_t byte = charMap(code);
+  if(byte != 0) {
+    return {PCELL_BYTE, byte};
+  }
+  if(printerState.printer_model == PRINTER_HP) {
+    return {PCELL_DRAWN8, code};
+  }
+  if(printerState.printer_model == PRINTER_MARTEL) {
+    return {findPrinterGlyph(martelFont24, code) != nullptr ? PCELL_DRAWN24 : PCELL_DRAWN8, code};
+  }
+  return {PCELL_OMITTED, 0};
+}
+
+void sendPrintCell(const printCell_t &cell) {
+  switch(cell.kind) {
+    case PCELL_BYTE:
+      wrap(cellWidth());
+      printIR((uint8_t)cell.code);
+      break;
+    case PCELL_DRAWN8:
+      // Not wrap: printGlyph8 counts its columns itself.
+      feedIfFull(cellWidth());
+      printGlyph8(cell.code);
+      break;
+    case PCELL_DRAWN24:
+      printMartelGlyph(cell.code);
+      break;
+    case PCELL_END:
+    case PCELL_OMITTED:
+      break;
+  }
+}
+
+// The number of cells that printLine fills with text in PMODE_DEFAULT.
+int countPrintCells(const char *text) {
+  const uint8_t *c = (const uint8_t *)text;
+  int cells = 0;
+  for(printCell_t cell = nextPrintCell(&c); cell.kind != PCELL_END; cell = nextPrintCell(&c)) {
+    if(cell.kind != PCELL_OMITTED) {
+      cells++;
+    }
+  }
+  return cells;
+}
+
+} // namespace
 
 // ---- Texts ----
 
@@ -348,35 +433,9 @@
 void printLine(const char *text, bool lineFeed) {
   setPrinterSBI(true);
   if(printerState.print_mode == PMODE_DEFAULT) {
-    for(const uint8_t *c = (const uint8_t *)text; *c != 0; c++) {
-      if(c[0] == 0x06 && c[1] == 0x06) {
-        continue;
-      }
-      // A lead byte of 0x80 or more opens a two-byte glyph. A lone one at the end stops the loop,
-      // since stepping over it would also skip the NUL.
-      if(c[0] >= 0x80) {
-        if(c[1] == 0) {
-          break;
-        }
-        const uint16_t code = (uint16_t)(c[0] * 256 + c[1]);
-        c++;
-        // The printer's own character set comes first; a glyph without a byte there is drawn as
-        // graphics, or left out when the model is neither of the two below.
-        const uint8_t byte = charMap(code);
-        if(byte != 0) {
-          wrap(cellWidth());
-          printIR(byte);
-        }
-        else if(printerState.printer_model == PRINTER_HP) {
-          printGlyph8(code);
-        }
-        else if(printerState.printer_model == PRINTER_MARTEL) {
-          printMartelGlyph(code);
-        }
-        continue;
-      }
-      wrap(cellWidth());
-      printIR(c[0]);
+    const uint8_t *c = (const uint8_t *)text;
+    for(printCell_t cell = nextPrintCell(&c); cell.kind != PCELL_END; cell = nextPrintCell(&c)) {
+      sendPrintCell(cell);
     }
   }
   if(lineFeed) {
@@ -386,9 +445,10 @@
 }
 
 static void printRightAligned(const char *text, uint16_t right, bool lineFeed) {
-  // The last cell of a line is 6 columns wide, hence the minus 1. Three glyphs need 20, so with
-  // right at 166 the head goes to 146 and the cells end at 153, 160 and 166.
-  int width = stringGlyphLength(text) * 7 - 1;
+  // The last cell of a line is 6 columns wide, hence the minus 1. Three cells need 20, so with
+  // right at 166 the head goes to 146 and the cells end at 153, 160 and 166. A glyph that is left
+  // out takes no cell and must not push the text away from the margin.
+  int width = countPrintCells(text) * 7 - 1;
   // A text too wide for the space left starts where the head is and wraps in printLine; an empty
   // one has width -1 and moves nothing.
   if(width >= right - printerColumn) {
